When a part of a spreadsheet package cannot be parsed, the message always blames the XML and gives only pugixml's short description. Running out of memory is reported as malformed XML, which is wrong. A part with no element gets a terse library phrase, and a real markup error gives no position. The message should tell these cases apart and give the byte position of a markup error where that position is valid for the part as stored. A part that fails to parse should also keep neither its bytes nor a half-built document.

The parse step in `XmlPart::read` has a single failure path. Whatever `parsed` holds, the user is told that the part "is not well-formed XML", with `parsed.description()` in brackets. The result object carries more than that: a status, an offset and the encoding that pugixml settled on. None of these reach the message, so the text is wrong for one kind of failure and thin for the others.

The wrong case is `pugi::status_out_of_memory`. The file may be perfectly sound, yet the message accuses it, and the user may try to repair or re-export it for no reason. This status needs its own sentence, one that does not mention malformed XML. The thin case is `pugi::status_no_document_element`, which pugixml returns for an empty part or one that holds only plain text. Such a part really is not well-formed, so I keep that wording and say plainly that it holds no element, in a sentence that can be translated, unlike the library's description.

For the remaining failures the description is still the best summary available, but it needs a position beside it. I considered a line and column, which people find easier to read. The trouble is that `load_buffer_inplace` works inside `bytes`: by the time the failure is known, pugixml has already written terminators and decoded text into the buffer. Counting newlines in it could give wrong answers, and copying the buffer beforehand would throw away the benefit of parsing in place. The byte offset is already in the result and costs nothing.

The offset has one catch. pugixml parses UTF-8, and when a part is stored as UTF-16 or Latin-1 it converts the text first, so the offset counts bytes of the converted text. Printing that number for a UTF-16 part would send someone to the wrong place. I therefore give the position only when `parsed.encoding` is `pugi::encoding_utf8`, and otherwise keep today's sentence unchanged. I also write "near byte", because pugixml reports where it stopped, which can be slightly past the actual mistake.

Take a UTF-8 part named `content.xml` that contains `<a><b></a>`. At present the message is: its part "content.xml" is not well-formed XML (Start-end tags mismatch). With the change, the same brackets also say "near byte" and an offset that falls within the closing tag `</a>`. If the part contains only the word `hello`, the bracketed text today is pugixml's phrase for a missing document element. Afterwards the message reads: its part "content.xml" is not well-formed XML: it holds no element.

The failure path also returns with `document` and `bytes` as pugixml left them. That means a tree cut off at the error and a buffer that has been partly rewritten, and neither is of use to anyone. I reset the document first, because its nodes point into `bytes`, and then clear the bytes. The message can still be built afterwards, since `parsed` is a separate value and its description does not come from the buffer. The spreadsheet readers probably give up as soon as `read` returns a problem, so I expect no caller to miss the leftovers.

The sentences go into a helper, `parseProblem`, so that `read` stays a short sequence of steps. The helper fills in the part name, description and position with one multi-argument `arg` call rather than a chain of calls. A part name that happens to contain something like `%2` is then not taken for a placeholder. The new sentences are also new source texts for translation, so any catalogues will probably need entries for them; until then, the English text appears.

A test should cover a mismatched tag in a UTF-8 part and check for the position, then the same markup in UTF-16 and check that no position is given. An empty part and a text-only part should both report that no element is held. After each of these failures, `bytes` should be empty and `document` should have no children. The out-of-memory sentence is harder to provoke and is probably best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads one member of a zip package into the part's bytes and parses it in place with pugixml,
- * once the member passes its size limit and its markup count passes hasFarTooMuchMarkup. The
+ * once the member passes its size limit and its markup count passes hasFarTooMuchMarkup. When
+ * pugixml cannot parse a part, the part is emptied and parseProblem words the reason. The
  * helpers find elements and attributes by local name, ignoring any namespace prefix. Each returns
  * a null node or "" when nothing matches, and pugixml treats null nodes as empty, so lookups such
  * as childNamed(childNamed(root, "a"), "b") can be chained without checks.
@@ -34,6 +35,32 @@
     return colon && std::string_view(colon + 1) == local;
 }
 
+// Why pugixml could not parse the part named `part`.
+QString parseProblem(const pugi::xml_parse_result& parsed, const QString& part)
+{
+    // A lack of memory is no fault of the file, so its XML is not blamed.
+    if (parsed.status == pugi::status_out_of_memory)
+        return QCoreApplication::translate("formats",
+                                           "there is not enough memory to read its part \"%1\".")
+            .arg(part);
+    // An empty part ends up here too, as does one of plain text.
+    if (parsed.status == pugi::status_no_document_element)
+        return QCoreApplication::translate(
+                   "formats", "its part \"%1\" is not well-formed XML: it holds no element.")
+            .arg(part);
+
+    const QString description = QString::fromUtf8(parsed.description());
+    // Text in another encoding is converted to UTF-8 before it is parsed, and the offset then
+    // counts the converted bytes: it would point to the wrong place in the part.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return QCoreApplication::translate("formats",
+                                           "its part \"%1\" is not well-formed XML (%2).")
+            .arg(part, description);
+    return QCoreApplication::translate(
+               "formats", "its part \"%1\" is not well-formed XML (%2, near byte %3).")
+        .arg(part, description, QString::number(static_cast<qint64>(parsed.offset)));
+}
+
 } // namespace
 
 QString XmlPart::read(const ZipArchive& zip, const char* name)
@@ -51,10 +78,12 @@
     // Parsing in place lets pugixml use `bytes` as its own buffer instead of copying it.
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (!parsed)
-        return QCoreApplication::translate("formats",
-                                           "its part \"%1\" is not well-formed XML (%2).")
-            .arg(QString::fromUtf8(name), QString::fromUtf8(parsed.description()));
+    if (!parsed) {
+        // The nodes built before the failure point into `bytes`, so they are dropped first.
+        document.reset();
+        bytes.clear();
+        return parseProblem(parsed, QString::fromUtf8(name));
+    }
     return {};
 }
 
